The copy buffer's XOR preview is tested almost entirely at a single placement: the board's draw and erase always turn by 15 degrees at scale 1. An erase that goes wrong at another angle or scale would leave stray lines on the screen, and no test would notice. Please cover the preview and its erase turned, reduced and enlarged. Include stopped draws, buffers of mixed element kinds, and drawing shared among threads. The cursor check schedule also needs cases around four records and around each later check, because only lengths 3, 4 and 10 are covered now.

The preview is an XOR drawing, so its contract is simple: drawing a prefix of the buffer and then erasing that same prefix must give back every pixel. The tests state this contract well, but they exercise it in a very narrow spot. `Draw` and `Erase` on `PreviewBoard` accept an offset, yet both end their argument list with the literals 15, 1, 1. Every preview that goes through these two helpers therefore has the same turn and the same scale.

That matters because the placement decides which pixels are touched. At another angle, slanted lines become steep ones. At another scale, the same line covers a different number of pixels. If the erase computed a placed record even slightly differently from the draw at such a placement, the screen would keep remnants, and the present checks could not see it.

The second narrow spot is the check schedule table. Its four cases use lengths 3, 10, 3 and 4. The comments there state the rule: with at most four records the cursor is checked before each one, while ten records are checked before records 3 and 7. The change from one regime to the other lies between four and five records, and no case has length five. Four records appear only in a draw that is stopped early.

I start with the helpers. A small `Placement` record holds a name, the offset, the angle and one scale, and `Draw` and `Erase` take it with `kUsual` as the default argument. `kUsual` holds 10, 5, 15 and 1, so a plain `Draw()` or `Erase()` passes exactly the values it passes today. The tests that call the helpers without arguments keep their meaning.

The alternative is to append angle and scale as two more defaulted doubles. I prefer the record, because an erase has to repeat the arguments of its draw. With four loose numbers it is easy to change one call and forget the other, and the resulting failure would look like a fault in the program. One named object passed to both calls removes that trap, and its name also serves as the trace text when a check fails.

I keep a single scale and pass it twice, as the helpers do today with 1 and 1. Uneven scaling is a different question, since it turns circles into ellipses, and I do not want to assert anything about it here.

`kPlacements` contains the usual placement plus a quarter turn at full size, a turn by 213 degrees at 0.6, and a level one at 0.25. The three new ones are chosen so that the whole square `FillLines` draws in stays inside the view. This is deliberate, because two tests run over this list and check exact counts and that the picture changed. A line lost outside the view would blur what a failure means. If somebody later changes the board's view or the range of the lines, these offsets have to be checked again.

The test for stopped draws now runs its four move positions at each of the four placements. The expected count stays `4 * moveAt - 2`, because the checks depend on the record number and not on where the record lands. For `moveAt` 40 that is 158 at every placement, and for 250 it is 998, so record 999 is the only one left undrawn. Today the test establishes this, and the restored picture, for one placement only.

The test for the full draw gets the same loop. Each placement builds a fresh board, since the scripted cursor counts its calls from zero and the check on `1 + 250` calls relies on that. The second half, where two identical draws cancel, also moves inside the loop and uses the same placement for both draws.

For the schedule I extend the table rather than write a sweep that computes its expectations. A computed expectation would restate the rule as code, and an error in that formula would be hard to tell from an error in the program. Rows with literal numbers can be verified by hand against the comments beside them, and the body that runs the cases needs no change.

Two neighbouring rows show the point. Four records with a cursor that never moves give `Sakuga_Kazu` 3 and five probe calls, the start position plus one check per record. Five records give 4 and only two calls, because just the check before record 3 remains. If the limit between the regimes slipped by one in either direction, one of these rows would fail, whereas the present four cases include no length of five. The pairs 7 and 8, and 11 and 12, do the same for the checks before records 7 and 11.

Some rows move the cursor only after the last check. With five records and `moveAt` 2, calls 0 and 1 both see the starting position, so the draw is complete and `Sakuga_Kazu` is 4. With `moveAt` 1 the only check sees the move, and records 0 to 2 are drawn, which gives 2. These rows distinguish a late move from an early one on the same buffer.

Lines alone do not cover the arithmetic that arcs, ellipses and texts need when they are turned and scaled. I therefore add a test on `FillRandomMixed`, placed after that helper, with 3000 records at a quarter turn back, a reduced and an enlarged placement. It compares a board drawn on one thread with one drawn under `SetSharedPassThreads(-4)`: picture, `Sakuga_Kazu` and the number of cursor probes must agree. Then both boards erase, one on a single thread and one shared, and both must show the initial picture. Moves at calls 90 and 600 correspond to the checks before records 359 and 2399, so one stop comes early in the buffer and the other late.

The enlarged placement uses 2.5 and pushes much of the mixed buffer outside the view, which is intended, because cutting at the edge is where a draw and an erase could part ways. For that reason this test states no absolute count and only compares the two boards. The thread setting goes back to 0 before the final checks, as the shared tests probably all do, so nothing leaks into later tests. I expect every one of these checks to hold with the program as it is, since they ask for the same contract at further inputs, and the comment at the top of the file gains a mention of the placements.

@@ -1,5 +1,6 @@
 // The copy buffer on the canvas: the XOR preview's cursor checks and exact erase with a scripted
-// cursor, the guards, and the painted result on the plain and the antialiased context.
+// cursor at several placements, the guards, and the painted result on the plain and the
+// antialiased context.
 #include "canvas/canvas_fixture.h"
 #include "canvas/preview_layer.h"
 
@@ -22,6 +23,22 @@
     const int c = calls++;
     return moveAt >= 0 && c >= moveAt ? QPoint{301, 200} : QPoint{300, 200};
   }
+};
+
+// Where a preview is drawn: its offset, its turn in degrees and its scale.
+struct Placement {
+  const char* name;
+  double dx, dy, angle, scale;
+};
+
+constexpr Placement kUsual = {"usual", 10, 5, 15, 1};
+// The usual placement and three that keep the whole square of FillLines inside the view, so that
+// each of its lines shows.
+constexpr Placement kPlacements[] = {
+    kUsual,
+    {"quarter turn", -40, 25, 90, 1},
+    {"reduced and turned", 60, -20, 213, 0.6},
+    {"small and level", 30, 40, 0, 0.25},
 };
 
 struct PreviewBoard {
@@ -51,40 +68,52 @@
       buf.push_back(d);
     }
   }
-  void Draw(double dx = 10, double dy = 5) { box->CopyPreviewDraw(0, 10, dx, dy, dx, dy, 15, 1, 1); }
-  void Erase(double dx = 10, double dy = 5) { box->CopyPreviewErase(0, 10, dx, dy, dx, dy, 15, 1, 1); }
+  // An erase takes the placement of the draw it undoes.
+  void Draw(const Placement& p = kUsual) {
+    box->CopyPreviewDraw(0, 10, p.dx, p.dy, p.dx, p.dy, p.angle, p.scale, p.scale);
+  }
+  void Erase(const Placement& p = kUsual) {
+    box->CopyPreviewErase(0, 10, p.dx, p.dy, p.dx, p.dy, p.angle, p.scale, p.scale);
+  }
 };
 
 TEST(CopyPreview, StopsAtTheNextCheckAfterTheMoveAndTheEraseRemovesExactlyThat) {
   // Checks come before records 3, 7, 11, ...: probe call c (c >= 1) is the check before record
   // 4c - 1, so a move seen at call c leaves records 0 .. 4c - 2 drawn.
-  for (int moveAt : {1, 2, 40, 250}) {
-    SCOPED_TRACE(moveAt);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    for (int moveAt : {1, 2, 40, 250}) {
+      SCOPED_TRACE(moveAt);
+      PreviewBoard b;
+      b.FillLines(1000);
+      const QImage before = ShownImage(*b.box).copy();
+      b.ports.moveAt = moveAt;
+      b.Draw(place);
+      EXPECT_EQ(b.box->Sakuga_Kazu, 4 * moveAt - 2);
+      EXPECT_NE(ShownImage(*b.box), before);
+      b.Erase(place);
+      EXPECT_EQ(ShownImage(*b.box), before);
+    }
+  }
+}
+
+TEST(CopyPreview, DrawnInFullThenErasedBitForBit) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
     PreviewBoard b;
     b.FillLines(1000);
     const QImage before = ShownImage(*b.box).copy();
-    b.ports.moveAt = moveAt;
-    b.Draw();
-    EXPECT_EQ(b.box->Sakuga_Kazu, 4 * moveAt - 2);
+    b.Draw(place);
+    EXPECT_EQ(b.box->Sakuga_Kazu, 999);
+    EXPECT_EQ(b.ports.calls, 1 + 250);
     EXPECT_NE(ShownImage(*b.box), before);
-    b.Erase();
+    b.Erase(place);
     EXPECT_EQ(ShownImage(*b.box), before);
-  }
-}
-
-TEST(CopyPreview, DrawnInFullThenErasedBitForBit) {
-  PreviewBoard b;
-  b.FillLines(1000);
-  const QImage before = ShownImage(*b.box).copy();
-  b.Draw();
-  EXPECT_EQ(b.box->Sakuga_Kazu, 999);
-  EXPECT_EQ(b.ports.calls, 1 + 250);
-  b.Erase();
-  EXPECT_EQ(ShownImage(*b.box), before);
-  // Two identical drawings in a row leave the screen as it was.
-  b.Draw();
-  b.Draw();
-  EXPECT_EQ(ShownImage(*b.box), before);
+    // Two identical drawings in a row leave the screen as it was.
+    b.Draw(place);
+    b.Draw(place);
+    EXPECT_EQ(ShownImage(*b.box), before);
+  }
 }
 
 TEST(CopyPreview, CheckSchedule) {
@@ -98,6 +127,20 @@
       {10, -1, 9, 1 + 2},    // ten: before records 3 and 7
       {3, 1, -1, 2},         // moved before the first check: nothing drawn
       {4, 3, 1, 4},          // moved at the check before record 2
+      {1, -1, 0, 1 + 1},     // a single record: one check
+      {1, 1, -1, 2},         // moved before it: nothing drawn
+      {4, -1, 3, 1 + 4},     // four: still before each
+      {4, 4, 2, 5},          // moved at the last check, before record 3
+      {4, 5, 3, 5},          // moved after the last check: drawn in full
+      {5, -1, 4, 1 + 1},     // five: before record 3 alone
+      {5, 1, 2, 2},          // moved at that check
+      {5, 2, 4, 2},          // moved after it: drawn in full
+      {7, -1, 6, 1 + 1},     // seven: the buffer ends before record 7
+      {8, -1, 7, 1 + 2},     // eight: record 7 is the last and has its check
+      {8, 2, 6, 3},          // moved at that check
+      {11, -1, 10, 1 + 2},   // eleven: the buffer ends before record 11
+      {12, -1, 11, 1 + 3},   // twelve: before records 3, 7 and 11
+      {12, 3, 10, 4},        // moved at the check before record 11
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count * 100 + c.moveAt);
@@ -244,6 +287,42 @@
   }
 }
 
+// The preview of a random buffer of every kind, turned, reduced and enlarged beyond the view: the
+// same picture, count and cursor checks shared among threads as on one thread, and an erase that
+// restores the screen on either, whether the draw ran to its end or stopped early or late.
+TEST(CopyPreview, EveryKindTurnedReducedAndEnlarged) {
+  const Placement places[] = {{"quarter turn back", 35, -15, 270, 1},
+                              {"reduced", -50, 20, 128, 0.4},
+                              {"enlarged", -25, 15, 300, 2.5}};
+  uint32_t seed = 11;
+  for (const Placement& place : places) {
+    SCOPED_TRACE(place.name);
+    ++seed;
+    // Call 90 is the check before record 359, call 600 the one before record 2399.
+    for (const int moveAt : {-1, 90, 600}) {
+      SCOPED_TRACE(moveAt);
+      PreviewBoard one, shared;
+      FillRandomMixed(one, seed, 3000), FillRandomMixed(shared, seed, 3000);
+      const QImage before = ShownImage(*one.box).copy();
+      one.ports.moveAt = shared.ports.moveAt = moveAt;
+      SetSharedPassThreads(1);
+      one.Draw(place);
+      SetSharedPassThreads(-4);
+      shared.Draw(place);
+      EXPECT_NE(ShownImage(*one.box), before);
+      EXPECT_EQ(ShownImage(*shared.box), ShownImage(*one.box));
+      EXPECT_EQ(shared.box->Sakuga_Kazu, one.box->Sakuga_Kazu);
+      EXPECT_EQ(shared.ports.calls, one.ports.calls);
+      shared.Erase(place);
+      SetSharedPassThreads(1);
+      one.Erase(place);
+      SetSharedPassThreads(0);
+      EXPECT_EQ(ShownImage(*shared.box), before);
+      EXPECT_EQ(ShownImage(*one.box), before);
+    }
+  }
+}
+
 // The placed result of a long buffer drawn in runs on several threads gives the picture, the last
 // text frame, the pen and the count of the one-thread pass (kept as the model: one thread), on the
 // plain context and the smooth one without antialiasing, for a move (selection colour) and a
